GetUpstream follows a chain of operations by calling itself once per node, so the longest chain it can handle depends on the call stack, and a long enough one ends the program. CanConnect has the same limit. It also lists everything upstream of the source before it looks for the target, even when the target feeds nothing yet. Both should handle chains of any length that fits in memory, and CanConnect should do no more work than its answer needs. The order of GetUpstream, the answers of CanConnect and its messages must stay as they are.

VisitUpstream is a recursive depth-first walk. For each name in m_vInputs it asks FindEdge for the edge into that input, calls itself on the edge's m_iFrom, and appends the node to order once all its inputs are done. In a straight chain the call for the last node is still open while the call for the first one runs, so the recursion is as deep as the chain is long. Nothing in the walk limits that depth.

A chain of a few dozen operations is harmless, and that is the usual case. But CGraph promises no maximum length, and running out of call stack is not an error that the program can report: it simply ends. How many nodes that takes depends on the frame size, on the build and on the thread, and I have not measured it. The renderer asks for GetUpstream, and if it does so on a worker thread, the stack there is probably smaller than that of the main thread.

CanConnect inherits the problem, because it calls GetUpstream(from) and then runs std::find over the result. The graph reader asks CanConnect before it connects what it reads, so a file with a long chain would probably hit the limit while it is being opened, before the user can do anything about it.

CanConnect also does work that its question does not need. It only wants to know whether to occurs upstream of from, yet it builds the complete ordered list first. When the target is the node directly before the source, the walk still goes on to the very first source. When the target is a new operation that leads nowhere, the list is built only to find that the target is not in it.

The direct cure for the depth is to keep the path in a std::vector instead of in call frames. Each entry, an sPathStep, holds a node and the index of the next input to follow. That index is what the recursive version keeps implicitly as its position in the range-based for loop. With it, the loop in GetUpstream can return to a node after one input is done and go on with the next, and it lists the node once the index equals inputs.size().

A plain stack of node numbers would be shorter, but it would not give the order I need. Popping a node and listing it at once puts it before its sources, and reversing that list at the end can go wrong when one source feeds two nodes at different distances. GetUpstream is documented to give each node before what it leads to, and the renderer probably relies on that, so I keep a true post-order walk.

For CanConnect the order does not matter, and there the plain stack is right. IsMadeOf keeps a vector of numbers still to be looked at, and returns true at the first edge whose m_iFrom is the target. I considered sharing one walk through a callback, but listing happens when a node is finished, whereas the loop check wants to stop as soon as the target is met. Serving both would make the shared walk harder to read than two short loops.

What the two walks do share is the rule for entering a node, which goes into Enter: the number must be in the graph, and it must not have been seen before. This is the same test as at the top of VisitUpstream, with the same std::set. It matters for more than speed, because the methods that change the graph check no rule of their own, so a loop could be put in through Insert. With 1 and 2 leading to each other, asking for 2 gives 1, 2 under the present lines. The new loop gives 1, 2 as well, since the second arrival at 2 is turned away.

Stopping early helps only when the connection is refused, because an accepted one still requires the whole walk to prove that the target is absent. So IsMadeOf first checks whether any edge comes from the target at all. If none does, the target cannot be part of another node's picture, and the answer is false without a walk. This costs one pass over the edges comparing integers, which is cheap next to a walk that does a map lookup, a set insertion and a binary search along the way. When the target does lead somewhere, that pass is a small extra cost that I accept.

Take the example with 1 leading to "input" of 3 and 2 leading to "aux" of 3, where "input" is listed first. Today VisitUpstream enters 3, then 1, appends 1, then enters and appends 2, and finally appends 3. In the new loop the path starts as 3, grows to 3, 1 and shrinks to 3 when 1 is listed. It then grows to 3, 2, shrinks again, and 3 is listed last. Both give 1, 2, 3.

For CanConnect, take 1 leading to 2 and 2 leading to 3. Connecting 3 to an input of 1 today builds the list 1, 2, 3 and finds 1 in it. The new check sees that 1 feeds something, goes from 3 to 2, meets the edge from 1 and returns true, so the same message is set. Connecting 3 to an input of a new node 4 today builds the same list and does not find 4. The new check sees that no edge comes from 4 and returns false at once, so no reason is set there.

Two details need care. In GetUpstream the reference to path.back() may become invalid when push_back moves the vector, so the index has to be advanced before anything is pushed, and step must not be used afterwards. IsMadeOf answers for two different nodes, because it looks at the sources of edges and not at the start itself. CanConnect is the place that calls it, and it has already refused from == to in an earlier branch, so that is safe, but the comment should say so.

Nothing changes for callers: GetUpstream and CanConnect keep their signatures, and the message still comes from the same Tr call with the same titles. The comment at the head of the file says that CanConnect builds on the walk that lists sources first, which stops being true, so it has to be reworded. std::size_t also calls for the cstddef header.

A test should build a chain far longer than the call stack could hold, say a hundred thousand nodes, put in through Insert. The nodes can share one operation, because the walk only reads its GetInfo. GetUpstream of the last node should then give all the numbers in chain order. CanConnect from the last node to the first should be refused, and to a fresh node accepted. Smaller cases should pin down the order with two inputs, a source that feeds two nodes and is listed once, and a loop put in by hand that still comes to an end. Whether GEGL itself copes with rendering such a chain is a separate question that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * CGraph keeps nodes in a map by number and edges in a vector sorted by target node and input, so
  * that the one edge of an input can be found by binary search and Insert keeps that order. The
- * queries walk upstream from a node through the edges into its inputs, which gives sources before
- * what they lead to. CanConnect builds on that walk to refuse an edge that would bring a picture
- * back to where it started. The methods that change the graph check no rule of their own.
+ * queries walk upstream from a node through the edges into its inputs. GetUpstream lists sources
+ * before what they lead to. CanConnect needs no list: it only asks whether one picture is made of
+ * another, to refuse an edge that would bring a picture back to where it started. Neither walk
+ * calls itself, so a chain may be as long as memory allows. The methods that change the graph
+ * check no rule of their own.
  */
 #include "graph.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -33,19 +36,52 @@
     return QString::fromStdString(node.GetInfo().m_sTitle);
 }
 
-// Depth first, a node is appended only after everything that feeds its inputs, in the order of
-// m_vInputs. The node is marked as seen before its inputs are walked, so a node reached twice is
-// listed once and a number not in the graph is skipped. Example: with 1 to "input" of 3 and 2 to
-// "aux" of 3, and "input" listed first, visiting 3 gives 1, 2, 3.
-void VisitUpstream(const CGraph& graph, int node, std::set<int>& seen, std::vector<int>& order)
-{
-    const sGraphNode* visited = graph.Find(node);
-    if (!visited || !seen.insert(node).second)
-        return;
-    for (const std::string& pad : visited->GetInfo().m_vInputs)
-        if (const sGraphEdge* edge = graph.FindEdge(node, pad))
-            VisitUpstream(graph, edge->m_iFrom, seen, order);
-    order.push_back(node);
+// A node on the way up from the one asked for, and which of its inputs is to be followed next.
+struct sPathStep
+{
+    const sGraphNode* m_pNode = nullptr;
+    std::size_t m_iNextInput = 0;
+};
+
+// Gives the node the first time it is reached, and null when it was seen before or is not in the
+// graph. Every walk enters its nodes here, so each is walked once, and even a loop, which Insert
+// does not refuse, comes to an end.
+const sGraphNode* Enter(const CGraph& graph, int node, std::set<int>& seen)
+{
+    const sGraphNode* entered = graph.Find(node);
+    return entered && seen.insert(node).second ? entered : nullptr;
+}
+
+// Whether the picture of a node is made of that of another node, the part. The order of the walk
+// does not matter here, and it stops at the first edge that comes from the part. The two must
+// differ: the node itself is not compared with the part.
+bool IsMadeOf(const CGraph& graph, int node, int part)
+{
+    // What leads nowhere, as a new operation does, is part of no other picture: no need to walk.
+    const std::vector<sGraphEdge>& edges = graph.GetEdges();
+    if (std::none_of(edges.begin(), edges.end(),
+                     [part](const sGraphEdge& edge) { return edge.m_iFrom == part; }))
+        return false;
+
+    std::set<int> seen;
+    std::vector<int> waiting{node};
+    while (!waiting.empty())
+    {
+        const sGraphNode* entered = Enter(graph, waiting.back(), seen);
+        waiting.pop_back();
+        if (!entered)
+            continue;
+        for (const std::string& pad : entered->GetInfo().m_vInputs)
+        {
+            const sGraphEdge* edge = graph.FindEdge(entered->m_iId, pad);
+            if (!edge)
+                continue;
+            if (edge->m_iFrom == part)
+                return true;
+            waiting.push_back(edge->m_iFrom);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +131,33 @@
     return ends;
 }
 
+// Depth first, a node is listed only after everything that feeds its inputs, in the order of
+// m_vInputs. Example: with 1 to "input" of 3 and 2 to "aux" of 3, and "input" listed first, asking
+// for 3 gives 1, 2, 3.
 std::vector<int> CGraph::GetUpstream(int node) const
 {
     std::set<int> seen;
     std::vector<int> order;
-    VisitUpstream(*this, node, seen, order);
+    // Leads from the node asked for to the one being looked at, which is the last.
+    std::vector<sPathStep> path;
+    if (const sGraphNode* start = Enter(*this, node, seen))
+        path.push_back({start, 0});
+    while (!path.empty())
+    {
+        sPathStep& step = path.back();
+        const int id = step.m_pNode->m_iId;
+        const std::vector<std::string>& inputs = step.m_pNode->GetInfo().m_vInputs;
+        if (step.m_iNextInput == inputs.size())
+        {
+            order.push_back(id);
+            path.pop_back();
+            continue;
+        }
+        // Counted on before the path grows, since push_back may move the step elsewhere.
+        const sGraphEdge* edge = FindEdge(id, inputs[step.m_iNextInput++]);
+        if (const sGraphNode* source = edge ? Enter(*this, edge->m_iFrom, seen) : nullptr)
+            path.push_back({source, 0});
+    }
     return order;
 }
 
@@ -137,10 +195,9 @@
     else
     {
         // A loop would form if the target already feeds the source. Example: with 1 leading to 2,
-        // connecting 2 to an input of 1 finds 1 in the upstream of 2, which is 1 and 2, and is
-        // refused.
-        const std::vector<int> upstream = GetUpstream(from);
-        if (std::find(upstream.begin(), upstream.end(), to) != upstream.end())
+        // connecting 2 to an input of 1 meets the edge from 1 on the way up from 2, and is
+        // refused. The two differ here, as IsMadeOf needs.
+        if (IsMadeOf(*this, from, to))
             reason = Tr("The picture of %1 is made of that of %2 already.")
                          .arg(TitleOf(*source), TitleOf(*target));
     }
